The mission window can open with nothing to list. When its label already holds a heading and the stage has no goal of any kind, MissionWindow::Open still shows the popup, so the player sees a bare heading over the board at the start of the stage. The window should open only when there is at least one goal to list. Without a goal it should stay closed and its label should be left alone. Stages that do have goals should show the same text as today, heading first, and GoalText should keep returning what it returns now.

GoalText starts its result from whatever text the window's label already holds, so that a heading placed there stays on top. It then appends one line per kind of goal. Open takes that string and gives up only if it is empty or if there is no window. The emptiness test is meant to answer whether the stage has any goal, but it really answers whether the label or the goals contributed any text. With a heading in the label, the string is never empty, so the test can no longer stop the window from opening.

Take a label that holds "Goals" and a stage where every board total is 0, the colour counts sum to 0, scoreStar1 is 0 and the time gauge is absent. No goal condition holds, so GoalText returns just "Goals". Open sees a non-empty string, writes "Goals" back into the label and opens the popup with only its heading. With an empty label, the same stage gives an empty string and the window stays closed. Whether the popup appears therefore depends on the heading, which should have no say in it.

The comment in GoalText already admits that the result can be non-empty when no goal was added, but Open does not take that into account. The cause is that one string carries two separate facts: the heading and the goals. Once they are joined, the caller cannot tell them apart, so I want the goals available on their own before the heading is put in front of them.

I move the goal conditions into a file-local function, GoalLines, which takes the board and the stage and returns a vector with one string per goal. An empty vector then means that the stage has no goals. GoalText becomes a small join: it starts from the label's text and appends each line, with a newline whenever the text so far is not empty. Open asks GoalLines first and returns if there is nothing in it. The function lives in the anonymous namespace because it needs only the two pointers, and the class's public interface does not have to grow for it.

A smaller fix would be to read the label again in Open and compare it with the result of GoalText. That would catch the bare heading, but Open would be inferring the absence of goals from two equal strings, and it would have to repeat the rule for finding the heading. Another option is to make GoalText return an empty string when there are no goals. GoalText is public, however, and that would change its result for anyone who calls it on a stage without goals. Keeping its result as it is and testing the goals separately avoids both problems.

The add lambda in GoalText exists to place the newlines between lines. When the function only collects lines, that job moves to the join, and a lambda that merely forwards to push_back would be noise. So the goal conditions call push_back on the vector directly. The conditions, the localization keys and their order stay as they are. The time goal is still the last entry, which matters because its "[FF0000]" colour code is not closed and would turn any later line red.

For a stage with goals the text does not change. With the label "Goals", a plateTotal of 12 and a scoreStar1 of 5000, and no other goal, the present code returns "Goals", a newline, the text of key "366", another newline and the text of key "373". The new join appends the same two strings under the same newline rule, so the result is identical, and Open still sets it and opens the window. With an empty label the first goal still starts the text without a leading newline.

I keep the existing text.empty() test in Open. It still matters in one corner case: if the label is empty and the only goal's localized text is also empty, there is one entry in the vector but nothing to show, and the window stays closed as it does now. A missing board or stage needs nothing extra, because GoalLines keeps both null checks. If both are missing, the vector is empty and a heading alone no longer opens the popup.

The effects of the early return are that SetText and Open are not called on the window when there are no goals. SetText would only have written the heading back, so the label keeps the same text. Skipping Open means that any finish calls configured on that popup do not run for such a stage. That is probably harmless, since Open already leaves the window closed in other cases, but the scene's setup is worth checking. GoalLines now runs twice on a successful Open, which costs a few comparisons and lookups each time Open is called.

A test should give the label a heading, leave every goal at zero, call Open and check that openFlag is false and the label still holds the heading. A second test should set one goal with the same heading and check that the window opens with the heading on the first line and the goal on the second. It is also worth pinning that GoalText still returns the bare heading for a stage without goals, because that result is deliberately kept.

@@ -27,37 +27,42 @@
 // A missing list counts as no stars.
 size_t Stars(const std::vector<int32_t>* list) { return list != nullptr ? list->size() : 0; }
 
+// The goals of the stage as they stand, one line per kind; empty when it has none.
+std::vector<std::string> GoalLines(const BlockManager* board, const StageModeManager* stage) {
+  std::vector<std::string> lines;
+  const auto key = [](const char* k) { return LocalizationCustom::Get(k, LocalizationCustom::LocalizeType::Normal); };
+  if (board != nullptr) {
+    // A total of zero means the stage has no goal of that kind, and its line is left out.
+    if (board->plateTotal > 0) lines.push_back(key("366"));
+    if (board->clearBlockExist > 0) lines.push_back(key("367"));
+    if (board->enemyTotal > 0) lines.push_back(key("368"));
+    if (board->flowerNeed > 0) lines.push_back(key(stage != nullptr && stage->ColorFlower ? "670" : "369"));
+    if (board->ribbonTotal > 0) lines.push_back(key("370"));
+    if (board->loopPlateTotal > 0) lines.push_back(key("371"));
+    if (board->cloverNeed > 0) lines.push_back(key("667"));
+  }
+  if (stage != nullptr) {
+    // The colour counts are summed, so several colours still give a single line.
+    if (std::accumulate(stage->colorRestTotals.begin(), stage->colorRestTotals.end(), 0) > 0)
+      lines.push_back(key("372"));
+    if (stage->scoreStar1 > 0) lines.push_back(key("373"));
+    // The colour code is not closed, which works because this is the last line; a goal added after
+    // it would turn red as well.
+    if (const TimeGauge* gauge = stage->timeGauge.get(); gauge != nullptr && gauge->maxTime > 0)
+      lines.push_back("[FF0000]" + key("374"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string MissionWindow::GoalText() const {
-  const BlockManager* board = blockManager.get();
-  const StageModeManager* stage = stageModeManager.get();
   // Starts from the text already in the window, so a heading placed there stays on top. The result
   // can therefore be non-empty even when no goal was added.
   std::string text = window && window->textMesh ? window->textMesh->text() : "";
-  const auto add = [&text](const std::string& line) {
+  for (const std::string& line : GoalLines(blockManager.get(), stageModeManager.get())) {
     if (!text.empty()) text += "\n";
     text += line;
-  };
-  const auto key = [](const char* k) { return LocalizationCustom::Get(k, LocalizationCustom::LocalizeType::Normal); };
-  if (board != nullptr) {
-    // A total of zero means the stage has no goal of that kind, and its line is left out.
-    if (board->plateTotal > 0) add(key("366"));
-    if (board->clearBlockExist > 0) add(key("367"));
-    if (board->enemyTotal > 0) add(key("368"));
-    if (board->flowerNeed > 0) add(key(stage != nullptr && stage->ColorFlower ? "670" : "369"));
-    if (board->ribbonTotal > 0) add(key("370"));
-    if (board->loopPlateTotal > 0) add(key("371"));
-    if (board->cloverNeed > 0) add(key("667"));
-  }
-  if (stage != nullptr) {
-    // The colour counts are summed, so several colours still give a single line.
-    if (std::accumulate(stage->colorRestTotals.begin(), stage->colorRestTotals.end(), 0) > 0) add(key("372"));
-    if (stage->scoreStar1 > 0) add(key("373"));
-    // The colour code is not closed, which works because this is the last line; a goal added after
-    // it would turn red as well.
-    if (const TimeGauge* gauge = stage->timeGauge.get(); gauge != nullptr && gauge->maxTime > 0)
-      add("[FF0000]" + key("374"));
   }
   return text;
 }
@@ -75,6 +80,8 @@
   // entry in both star lists.
   if (Listed(TutorialStageList, n) && normal < static_cast<size_t>(n)) return;
   if (Listed(TutorialDifficultStageList, n) && difficult < static_cast<size_t>(n)) return;
+  // A heading in the window is no reason to open it: there must be at least one goal to list.
+  if (GoalLines(blockManager.get(), stageModeManager.get()).empty()) return;
   const std::string text = GoalText();
   MessageWindow* shown = window.get();
   if (text.empty() || shown == nullptr) return;
